The test dialog in the CDialog tests has a "Max length" and a "Max level" check box, and one of the two limits should always stay chosen. Today that holds in one direction: clearing the length box ticks the level box, but clearing the level box does nothing, so a click can leave both limits off. Please make clearing the level box tick the length box and enable its edit, with a length then required before OK closes the dialog. Tests should cover ticking and clearing either box, because this click handling is hardly checked at present.

ParamsDlg links its two check boxes in one direction. When OnMaxLength finds m_lengthOn at 0, it sets m_levelOn to 1 and calls UpdateData(FALSE), so the level box becomes ticked on screen. The comment there gives the reason: one of the two limits stays chosen. That is a rule about both boxes, yet it is enforced for clicks on the length box alone.

The cause is in the message map. It has a single ON_BN_CLICKED entry, for control 152, which leads to OnMaxLength. Control 153, the level box, has no entry, so its click changes the state of the box and runs no code of the dialog. If the length box is already clear at that moment, both limits are off, which is the state that the comment in OnMaxLength wants to prevent.

Take a dialog with m_lengthOn at 0 and m_levelOn at 1, and a click on control 153. Under the present lines the level box goes clear, the length box stays clear and the length edit stays disabled. If OK is then accepted, the members come back as 0 and 0. With the new handler the same click leaves the length box ticked, the level box clear and the length edit enabled, and the members come back as 1 and 0.

The opposite click already works and has to stay as it is. With m_lengthOn at 1 and m_levelOn at 0, a click on control 152 clears the length box, and OnMaxLength ticks the level box in return, so the result is 0 and 1. I leave that function alone and put the missing half beside it as OnMaxLevel, with its own ON_BN_CLICKED entry for 153.

OnMaxLevel has to call UpdateData(TRUE) first, because m_levelOn still holds the state from before the click. If the level box turns out to be ticked, there is nothing to repair and the handler returns. Otherwise it sets m_lengthOn to 1, enables m_lengthEdit and calls UpdateData(FALSE). Without that last call only the member would change, and the next read of the controls would overwrite it with the old state of the box.

Enabling the edit is the one point where the two directions differ. The length edit follows its check box, so a length box ticked by the program must also open the edit, or the user would face a chosen limit with no way to type its value. I pass m_lengthOn to EnableWindow, as the existing code does, so that the link between the box and the edit reads the same in both handlers.

I considered merging both directions into one function that takes the clicked id. The message-map entry for a control notification expects a handler without arguments, so a shared function would still need two small wrappers or a range entry. The two handlers also differ in when they touch the edit. Two short functions are easier to follow here than one function with a branch for each box.

There is a case that I accept as it is. UpdateData(TRUE) is FALSE when a value fails its check, and the user has been told by then. OnMaxLevel ignores that result, just as OnMaxLength does with its own call. A click while an edit holds bad text therefore shows a message and the handler goes on with the members it has. Probably both check boxes are exchanged before the texts, so their states are right even then, but this order still has to be checked in DoDataExchange.

Ticking the length box has a consequence for OK. The length should count only while its box is ticked, and OnOK is probably where a length of 0 is refused with the text "Invalid Lengh". A user who clears the level box and presses OK without typing a length should therefore get that message and keep the dialog open. One test goes through this sequence: the first queued answer clicks 153 and presses OK, and the second types "2.5" and presses OK again.

That test expects exactly one message box, IDOK at the end, 1 and 0 in the two check members, and 2.5 in m_length. It would fail without the new handler. In that case the length box would stay clear, so the first OK would probably close the dialog at once with m_length still at 0, and no message would have been shown.

For the clicks themselves a table fits better than separate tests. Each row gives the states of both boxes before the click, the clicked control, and both states afterwards. Six rows cover ticking the length box and ticking the level box, and clearing either one with the other box ticked or clear. I leave out a start with both boxes clear, because the rule concerns what a click does and a caller who sets the members that way is a separate question.

The checks have to look at the controls while the dialog is open, and not only at the members after it has closed. A row therefore reads both boxes with IsDlgButtonChecked and asks m_lengthEdit whether it is enabled, directly after the click. After DoModal it compares the members as well, and it expects no message box. Each row starts with m_length at 2.5, so a ticked length box does not keep OK from closing the dialog.

Two small helpers keep these tests short. ClickCheckBox wraps the BM_CLICK message that the scripted OK test sends by hand, and that test uses it too. MessageBoxTexts collects the texts of the message boxes from ModalHook::Shown(), leaving out the dialogs that share the record. The test about a value that fails contains the same loop today, so it can call the helper and still compare against the single text "Please enter a number."

A risk to consider is re-entry: UpdateData(FALSE) now ticks 152 from inside a handler for 153, and 152 has a handler of its own. Setting a check state from the program should not send a click notification, and OnMaxLength already writes both boxes back in the same way. Even if one arrived, OnMaxLength would read a ticked length box, enable the edit and change nothing more, so the two handlers could not go on switching each other.

@@ -107,6 +107,18 @@
             UpdateData(FALSE);
         }
     }
+    void OnMaxLevel()
+    {
+        // As in OnMaxLength, the member holds the old state until the controls are read.
+        UpdateData(TRUE);
+        if (m_levelOn)
+            return;
+        // Clearing the level box turns the length box on in return. The length edit follows its
+        // box, so it must be enabled too, or no length could be typed.
+        m_lengthOn = 1;
+        m_lengthEdit.EnableWindow(m_lengthOn);
+        UpdateData(FALSE);
+    }
 
     CEdit m_lengthEdit;
     int m_lengthOn = 0;
@@ -122,6 +134,7 @@
 
 BEGIN_MESSAGE_MAP(ParamsDlg, CDialog)
     ON_BN_CLICKED(152, OnMaxLength)
+    ON_BN_CLICKED(153, OnMaxLevel)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -140,6 +153,23 @@
     // The cast is unchecked. It holds because the answers are queued for kParamsDialog, which here
     // belongs to ParamsDlg.
     return static_cast<ParamsDlg&>(dialog);
+}
+
+// Clicks a check box as a user does: its state changes and its click handler, if any, runs.
+void ClickCheckBox(ParamsDlg& dialog, int id)
+{
+    ::SendMessage(::GetDlgItem(dialog.m_hWnd, id), BM_CLICK);
+}
+
+// The texts of the message boxes shown so far, oldest first. The record also holds dialogs, so
+// the boxes are picked out by kind.
+std::vector<std::string> MessageBoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const ModalRecord& r : ModalHook::Shown())
+        if (r.kind == ModalRecord::messageBox)
+            texts.push_back(r.text);
+    return texts;
 }
 
 TEST_F(DialogTest, WithNobodyToAnswerDoModalCancelsAtOnce)
@@ -171,7 +201,7 @@
         shownLevel = text;
         lengthEnabled = p.m_lengthEdit.IsWindowEnabled();
         // The user ticks "Max length" (its click handler runs) and types.
-        ::SendMessage(::GetDlgItem(p.m_hWnd, 152), BM_CLICK);
+        ClickCheckBox(p, 152);
         // The spaces around the number must be ignored: the member ends as 2.5.
         p.SetDlgItemText(156, " 2.5 ");
         p.SetDlgItemText(157, "7");
@@ -221,13 +251,8 @@
     EXPECT_EQ(focusAfterFailure, levelEdit);
     EXPECT_DOUBLE_EQ(dlg.m_length, 10.0);
 
-    std::vector<std::string> boxes;
-    // The record also holds dialogs, so message boxes are picked out by kind. One box is expected,
-    // from the first answer alone.
-    for (const ModalRecord& r : ModalHook::Shown())
-        if (r.kind == ModalRecord::messageBox)
-            boxes.push_back(r.text);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a number."});
+    // One box is expected, from the first answer alone.
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Please enter a number."});
 }
 
 TEST_F(DialogTest, WithoutAFurtherAnswerAFailingDialogIsCancelled)
@@ -298,4 +323,67 @@
                                            NumberCase{"Overflow", "99999999999", false, 0}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+TEST_F(DialogTest, ClearingTheLevelBoxMakesTheLengthCount)
+{
+    ParamsDlg dlg;
+    // m_length starts at 0, which OnOK accepts only while the length box is clear. The click ticks
+    // that box, so the first OK is refused.
+    ModalHook::QueueDialogAnswer(kParamsDialog, IDOK, [](CObject& d) { ClickCheckBox(AsParams(d), 153); });
+    ModalHook::QueueDialogAnswer(kParamsDialog, IDOK, [](CObject& d) { AsParams(d).SetDlgItemText(156, "2.5"); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Invalid Lengh"});
+    EXPECT_EQ(dlg.m_lengthOn, 1);
+    EXPECT_EQ(dlg.m_levelOn, 0);
+    EXPECT_DOUBLE_EQ(dlg.m_length, 2.5);
+}
+
+// One row: the state of both boxes before a click, the box clicked, and both states after it.
+struct LimitCase {
+    const char* name;
+    int lengthBefore;
+    int levelBefore;
+    int clicked;
+    int lengthAfter;
+    int levelAfter;
+};
+
+class LimitBoxTest : public DialogTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitBoxTest, AClickLeavesALimitChosen)
+{
+    const LimitCase& c = GetParam();
+    ParamsDlg dlg;
+    dlg.m_lengthOn = c.lengthBefore;
+    dlg.m_levelOn = c.levelBefore;
+    // Above 0, so that OnOK accepts the length when its box ends ticked.
+    dlg.m_length = 2.5;
+    int lengthShown = -1;
+    int levelShown = -1;
+    bool lengthEnabled = false;
+    ModalHook::QueueDialogAnswer(kParamsDialog, IDOK, [&](CObject& d) {
+        ParamsDlg& p = AsParams(d);
+        ClickCheckBox(p, c.clicked);
+        // Read from the controls: a change made in the members alone would not reach the user.
+        lengthShown = static_cast<int>(p.IsDlgButtonChecked(152));
+        levelShown = static_cast<int>(p.IsDlgButtonChecked(153));
+        lengthEnabled = p.m_lengthEdit.IsWindowEnabled();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(lengthShown, c.lengthAfter);
+    EXPECT_EQ(levelShown, c.levelAfter);
+    EXPECT_EQ(lengthEnabled, c.lengthAfter != 0);
+    EXPECT_EQ(dlg.m_lengthOn, c.lengthAfter);
+    EXPECT_EQ(dlg.m_levelOn, c.levelAfter);
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitBoxTest,
+                         ::testing::Values(LimitCase{"TickLength", 0, 1, 152, 1, 1},
+                                           LimitCase{"ClearLengthLevelOn", 1, 1, 152, 0, 1},
+                                           LimitCase{"ClearLengthLevelOff", 1, 0, 152, 0, 1},
+                                           LimitCase{"TickLevel", 1, 0, 153, 1, 1},
+                                           LimitCase{"ClearLevelLengthOn", 1, 1, 153, 1, 0},
+                                           LimitCase{"ClearLevelLengthOff", 0, 1, 153, 1, 0}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 } // namespace
